When a "venda" notification runs the pending consistency check and imports are paused while that check is running, the sales import still starts afterwards. A pause set during the check should be respected, and the notification should then be handled like any that arrives while imports are paused.

The handler tests `!pedidos.isEmpty() && flags.Importacao_Livre` once, before anything runs. Inside that branch it may call `runs.consistirVendas()`, and then it goes straight on to the import part. The decision to import therefore rests on the value `Importacao_Livre` had before the check. `SalesRuns` has `busy` and `holdBack` because notifications can arrive while a check or an import is running, so the window probably handles events during the check. An operator can then probably pause imports in that interval, and the present code ignores it.

I want the same condition evaluated again once the check has returned. Closing the first branch after the check and opening a second one on the same condition does this without re-indenting the import part. If the flag is now false, control reaches the withdrawal below, which is already what a paused notification gets. Returning early instead would leave the request pending, so a pause would have two different outcomes depending on when it was set. Since both branches must ask the same question, I put the condition in a small local lambda, `mayImport`, that reads the flag at each call.

Take one listed request with `NUM_ECF` "7", `Importacao_Livre` true, `Consistir_Pendente` true, and a check that sets `Importacao_Livre` to false. Under the present lines the check runs and the import part follows. Under the new lines the check runs, `mayImport()` returns false, and `numEcf` becomes "7" for the withdrawal. If the check leaves the flag true, the second call returns true and the import follows as it does today. The result in `pedidos` belongs to this handler's own query, so it still stands on its first row after the check.

The busy case still returns before the check. The comment on the withdrawal should say that a pause may also come during the check. A test should use a `consistirVendas` that clears `Importacao_Livre`, then expect no call to `cargaVendas` and the first request withdrawn; a companion case should leave the flag set and expect the import. It still has to be confirmed that the real check does not itself return with `Importacao_Livre` cleared in normal use, because the import would then no longer follow it.

@@ -36,7 +36,11 @@
     pedidos.prepare();
     pedidos.open();
 
-    if (!pedidos.isEmpty() && flags.Importacao_Livre) {
+    // Asked before the consistency check and again after it: the flag is
+    // read at each call.
+    const auto mayImport = [&] { return !pedidos.isEmpty() && flags.Importacao_Livre; };
+
+    if (mayImport()) {
         if (runs.busy && runs.busy()) {
             if (runs.holdBack)
                 runs.holdBack(channel);
@@ -44,6 +48,11 @@
         }
         if (venda && flags.Consistir_Pendente && runs.consistirVendas)
             runs.consistirVendas();
+    }
+
+    // Imports may have been paused while the check ran: the import does not
+    // start then, and the request is withdrawn as for any paused one.
+    if (mayImport()) {
         // Closing is refused while an import runs, and allowed again when it
         // returns, by throw or not. The fiscal import too: an exit between
         // the server's commit and the till's would leave rows the server
@@ -56,8 +65,9 @@
         return;
     }
 
-    // Paused, busy or nothing asked: withdraw the first listed request only;
-    // the others wait for a later notification.
+    // Paused (on arrival or during the check), busy or nothing asked:
+    // withdraw the first listed request only; the others wait for a later
+    // notification.
     const QString numEcf = pedidos.isEmpty() ? QString() : pedidos.field("NUM_ECF").asString();
     db::Query retirar(server);
     retirar.setText(texts.withdraw);
